The out-of-place products (MatMultGen, MatMultSym, MatTransMultGen and MatMultGenUSVOp) give wrong numbers, without any message, when the result matrix is also one of the factors. MatMultGenUSVOp even clears the factor before reading it. The in-place forms only cover overwriting the first factor of two of these products. Callers should be able to pass a factor as C and find the correct product in C[i][j]. If the working memory this needs cannot be had, MatAlloc's usual error applies and C stays untouched. Calls with a separate C must keep their results and allocate nothing new here.

MatMultGen, MatMultSym and MatTransMultGen each hand their arguments straight to gemm, with C as the destination and A and B as the factors. gemm.h states that C must not share storage with either factor, because the kernel stores finished elements of C while it may still need elements of the factors. Nothing in these three functions looks at whether C is A or B, so such a call returns normally and leaves a matrix that is not the product.

A small case shows the damage. Take C = A = [[1, 2], [3, 4]] and B = [[1, 1], [1, 1]], whose product is [[3, 3], [7, 7]]. A loop that finishes one element after another in row order writes 3 into C[0][0], and then reads that 3 back as A[0][0] when it forms C[0][1], which becomes 3 + 2 = 5. The second row goes the same way, so the outcome is [[3, 5], [7, 11]]. The kernel's blocked paths may well leave other values, since the wrong numbers depend on when each element is stored.

MatMultGenUSVOp is worse, and there the result can be told exactly. It clears the first m*n doubles of C's block before it reads anything. With C = U = [[1, 2], [3, 4]], S = {2, 3} and V the identity, the fill wipes U, every term is then 0.0, and the caller gets a zero matrix instead of [[2, 6], [6, 12]]. Rebuilding a matrix over one of its own factors is a natural thing to want, and neither MatMultGenIp nor MatTransMultGenIp offers it, because those two overwrite only the first factor of a two-factor product.

The remedy is to form the product whole in a scratch matrix and to write C afterwards. By then both factors have been read completely, so it does not matter which of them C is, or whether it is both. I considered copying the factor instead and letting the present code run on the copy. One copy serves even when C, A and B are all one matrix, but in MatMultGenUSVOp it keeps a problem: when C is U and k exceeds n, the flat fill misses part of the later rows, and the sums would start from leftover elements of U. A scratch result starts each sum at 0.0.

The copy back has to go row by row into C[i][0..n-1]. MatCpyGen would be shorter, but it copies one flat block, which is what the in-place forms are documented to do and which matches C[i][j] only when C's rows have length n. These products index C by row, so a factor with longer rows must receive its result at C[i][j]. With C = A and n smaller than k, the elements from column n on simply keep A's values. C still needs at least n columns and enough rows for the result, which remains the caller's affair, as it is for a separate C.

To recognise the case I compare the first row of C with the first row of each factor. Comparing the double ** values alone would miss two row-pointer arrays built over the same block, and the first-row comparison covers the identical pointers as well. A full interval test over all rows would also find partial overlaps, but it costs a comparison for each pair of rows, which is noticeable when n is 1. The supported case is therefore C being a factor. A C that merely overlaps a factor further inside, or that shares storage with S, stays outside the contract.

The comparison reads C[0] and the first row pointer of both factors, so it must not run when a dimension is not positive. With k = 0 the matrix B has no rows, and its row-pointer array may hold nothing to read. In that case no factor element enters the result either, so gemm can clear C directly even if C is A. A call such as MatMultGen(C, C, 2, 2, C, 0), which the product tests make, forms nothing, and it must not request a scratch matrix of zero columns. One test for m, n or k <= 0 ahead of the comparison settles all of this.

For a separate C the path is the same gemm call with the same operands, reached after a few integer tests and two pointer comparisons, so the bits stay as they are. In MatMultGenUSVOp the check goes before the memset, and for a C that is not a factor the fill and the choice made by rows_apart stay in place. The flat fill belongs to the documented behaviour there, so I do not want to replace it for ordinary calls.

The new cost is that a call with C as a factor allocates m x n doubles, and so it can fail. I follow the NULL check that the library's handler contract calls for: without a handler MatAlloc prints its messages and exits, and where a handler returns, the function returns before C is written. The comments in nuvmath.h still ask for a C apart from the factors. That is now stricter than necessary but not harmful, and the wording can follow separately.

Tests should compare each of the four functions, called with C as the first factor and as the second, bit for bit with the same call into a separate matrix. MatMultSym with all three arguments equal is worth a case too. A non-square case with C = A and n < k should pin down both the result at C[i][j] and the untouched columns beyond n. For MatMultGenUSVOp the [[2, 6], [6, 12]] example is enough to catch a fill that comes too early. A failing allocation under an error handler should leave C as it was.

@@ -7,6 +7,10 @@
 // product kernel (kernels/gemm.h), which keeps exactly that order per element
 // while it blocks, packs and vectorises across elements, and which picks the
 // processor's fastest code path when the library is loaded.
+//
+// The kernel needs a result apart from its factors. The out-of-place products
+// also take a C that is one of their factors: that product is formed in a
+// scratch matrix first and has the same bits as one formed in a separate C.
 #include "nuvmath.h"
 #include "kernels/gemm.h"
 
@@ -22,24 +26,60 @@
 inline Operand plain(double **A) { return Operand{A, false, nullptr}; }
 inline Operand transposed(double **A) { return Operand{A, true, nullptr}; }
 
+// True when the result C (m x n) is the matrix that a or b reads: they start
+// at the same first row, through the same row pointers or through others.
+// With a dimension <= 0 no element of a factor is used, so there is nothing
+// to protect, and no row pointer is read (there may be none).
+inline bool is_factor(double **C, int m, int n, int k, const Operand &a, const Operand &b)
+{
+    if (m <= 0 || n <= 0 || k <= 0)
+        return false;
+    return C[0] == a.rows[0] || C[0] == b.rows[0];
+}
+
+// C = a * b for a C that is a factor: the product is formed whole in a
+// scratch matrix before C is written. It is copied row by row to C[i][j], so
+// a C with rows longer than n keeps its elements from column n on. Without
+// the scratch matrix (an error handler took MatAlloc's failure) C is left as
+// it was.
+void multiply_over_factor(double **C, int m, int n, int k, const Operand &a, const Operand &b)
+{
+    double **T = MatAlloc(m, n);
+    if (T == NULL)
+        return;
+    gemm(T, m, n, k, a, b, Region::full);
+    for (int i = 0; i < m; i++)
+        memcpy(C[i], T[i], static_cast<size_t>(n) * sizeof(double));
+    MatDestroy(&T);
+}
+
+// C = a * b, where C is apart from both factors or is one of them.
+void multiply(double **C, int m, int n, int k, const Operand &a, const Operand &b)
+{
+    if (is_factor(C, m, n, k, a, b))
+        multiply_over_factor(C, m, n, k, a, b);
+    else
+        gemm(C, m, n, k, a, b, Region::full);
+}
+
 }  // namespace
 
 extern "C" {
 
 void MatMultGen(double **C, double **A, int m, int k, double **B, int n)
 {
-    gemm(C, m, n, k, plain(A), plain(B), Region::full);
+    multiply(C, m, n, k, plain(A), plain(B));
 }
 
 void MatMultSym(double **C, double **A, double **B, int n)
 {
     // The full product: no symmetry of A, B or C is assumed or used.
-    gemm(C, n, n, n, plain(A), plain(B), Region::full);
+    multiply(C, n, n, n, plain(A), plain(B));
 }
 
 void MatTransMultGen(double **C, double **A, int m, int n, double **B, int p)
 {
-    gemm(C, n, p, m, transposed(A), plain(B), Region::full);
+    multiply(C, n, p, m, transposed(A), plain(B));
 }
 
 // The product is formed whole in a scratch matrix before A is written, so B
@@ -73,13 +113,22 @@
 // increasing i, as the i-outermost loop below does; the loop itself serves
 // only a C whose rows overlap (shorter than n), where elements share
 // doubles and the interleaving of their updates is part of the result.
+//
+// A C that is U or V itself must not be cleared before it is read: its
+// product is formed apart, every sum from 0.0, and then written to C[r][j]
+// without the fill. S is always apart from C.
 void MatMultGenUSVOp(double **C, double **U, double *S, double **V, int m, int k, int n)
 {
     if (m <= 0 || n <= 0)
         return;
+    const Operand scaled{U, false, S};
+    if (is_factor(C, m, n, k, scaled, plain(V))) {
+        multiply_over_factor(C, m, n, k, scaled, plain(V));
+        return;
+    }
     memset(C[0], 0, static_cast<size_t>(m) * static_cast<size_t>(n) * sizeof(double));
     if (nuvmath::kernels::rows_apart(C, m, n)) {
-        gemm(C, m, n, k, Operand{U, false, S}, plain(V), Region::full, Start::current);
+        gemm(C, m, n, k, scaled, plain(V), Region::full, Start::current);
         return;
     }
     for (int i = 0; i < k; i++) {
